The ClampedLabel tests give each label one width and never change it. In the window a label can be resized, and nothing checks that the cut text, the ellipsis state and the tooltip then follow the new width. A label that stayed cut after growing, or kept a stale tooltip, would pass.

Please cover one label that goes back and forth between a width where its text fits and a width where it does not. Also check the elision result that `linesAt` reports, including for a width the label does not have, and `fullText()`. All existing guarantees must stay checked.

Both existing tests treat `ClampedLabel` as something that is sized once. Each loop iteration constructs a new label, calls `resize` with the label's own `heightForWidth`, calls `show`, and then inspects the result. No label ever receives a second width. Yet the class overrides `resizeEvent` and keeps a `clamped_` flag beside `fullText_`, so its state is meant to change during its life. That transition is exactly what the tests leave out.

The gap matters because the visible text is derived from the full text. Once the label is cut, `text()` holds only the kept lines, while `fullText()` still has to hold everything. A label that worked out its next lines from the text it currently shows would be correct at the first width and wrong after it grows again. So would a label that sets its tooltip when it becomes clamped but does not clear it later. The present checks cannot notice either mistake.

Two parts of the public interface also go unchecked. `linesAt` takes an optional `elided` pointer, but the tests pass only the width. They compare `isClamped()` and the tooltip with the expected value, but never the flag that `linesAt` itself reports. `fullText()` is not called at all, although it is the natural way to confirm that a cut has lost nothing.

The per-width checks in the first test are already the right ones: at most three lines, each line within the width, `isClamped()`, the tooltip, the joined text and the height. I want the same set after every resize, and copying it into a second loop would let the two versions drift apart. I therefore move it into one function, `expectShowsLinesAt`, which takes the label, the full text, the width and the expected clamped state. It also checks `elided` and `fullText()`. The failing check is now inside a shared function, so a scoped trace carries the width and the text and a failure still identifies its case.

The height check needs some care. Today it compares `label.height()` with the rounded-up product of the line count and the line spacing. In the shared function I compare `heightForWidth(width)` with that product, because the height to request is the label's own answer, whereas the height a widget ends up with also depends on who resizes it. The first test keeps a separate check that `label.height()` equals `label.heightForWidth(c.width)`. Together the two checks state the same fact as before, so nothing is loosened.

For the resize case I use one Russian sentence of 79 characters and the widths 330, 100, 330 and 100. Three lines of width 100 offer 300 units in total, which is less than four units per character. Text at size 12 needs clearly more than that, so the sentence must be cut there. Three lines of width 330 offer 990 units, or more than twelve per character, so it fits whole. I assert the clamped state and not the exact break positions, because those depend on font metrics and would make the test brittle. Visiting both widths twice covers shrinking as well as growing.

Take a label that gets its tooltip on the first cut and never clears it. With the present tests every label is sized once, so the mistake stays hidden. In the new sequence, the first 330 expects an empty tooltip and `isClamped()` false, and 100 expects the whole sentence as tooltip and `isClamped()` true. The second 330 expects an empty tooltip again, and that is where the stale one fails. The last 100 confirms that the cut comes back after it has been undone.

Inside the same loop I also ask `linesAt` about the other width. While the label is 330 wide, a query for 100 must report `elided` as true although the label itself is not clamped. While it is 100 wide, a query for 330 must leave `elided` false. This pins down that the flag belongs to the width in the question, while `isClamped()` belongs to the width the label has. I initialise `elided` to false before each call, since the header promises only that it is set when the text is longer.

The second test checks exact lines and then only the tooltip, so it can use the shared function with width 400. The condition stays the same: the label counts as clamped exactly when the last expected line ends in an ellipsis. If it does, the tooltip must be `c.text`, as it is now, and `isClamped()` and `elided` must also be true. The comparison of `linesAt(400)` with `c.lines` stays as it is. Finally, the description at the top of the file should say that a resize works everything out again.

@@ -2,7 +2,7 @@
  * Checks ClampedLabel, which wraps text to a width and keeps at most a given number of lines.
  * Every kept line fits the width. The label's text and height hold exactly the kept lines. The
  * full text moves into the tooltip only when something was cut. The last line ends in an ellipsis
- * when more text followed it.
+ * when more text followed it. A resize works all of this out again for the new width.
  */
 #include "ui/paint/theme.h"
 #include "ui/widgets/clamped_label.h"
@@ -15,6 +15,26 @@
 
 namespace clarivex {
 namespace {
+
+// Checks everything `label`, now `width` wide and limited to three lines, says about `fullText`:
+// the lines, the shown text, the tooltip, the height it asks for and whether it is `clamped`.
+void expectShowsLinesAt(const ClampedLabel& label, const QString& fullText, int width,
+                        bool clamped) {
+    SCOPED_TRACE(QStringLiteral("width %1: %2").arg(width).arg(fullText).toStdString());
+    bool elided = false;
+    const QStringList lines = label.linesAt(width, &elided);
+    const QFontMetricsF metrics(label.font());
+    EXPECT_LE(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    EXPECT_EQ(elided, clamped);
+    EXPECT_EQ(label.isClamped(), clamped);
+    EXPECT_EQ(label.fullText(), fullText);
+    EXPECT_EQ(label.toolTip(), clamped ? fullText : QString());
+    EXPECT_EQ(label.text(), lines.join(QLatin1Char('\n')));
+    // Whole lines: the height asked for holds exactly the lines shown.
+    EXPECT_EQ(label.heightForWidth(width), int(std::ceil(lines.size() * metrics.lineSpacing())));
+}
 
 TEST(ClampedLabelTest, AClampedLabelShowsAtMostThreeWholeLinesWithTheRestInItsTooltip) {
     QString seven;
@@ -39,17 +59,8 @@
         // asks for.
         label.resize(c.width, label.heightForWidth(c.width));
         label.show();
-        const QStringList lines = label.linesAt(c.width);
-        EXPECT_LE(lines.size(), 3) << c.width;
-        for (const QString& line : lines)
-            EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(line), c.width)
-                << line.toStdString();
-        EXPECT_EQ(label.isClamped(), c.clamped) << c.width;
-        EXPECT_EQ(label.toolTip(), c.clamped ? c.text : QString());
-        EXPECT_EQ(label.text(), lines.join(QLatin1Char('\n')));
-        // Whole lines: the height holds exactly the lines shown.
-        EXPECT_EQ(label.height(),
-                  int(std::ceil(lines.size() * QFontMetricsF(label.font()).lineSpacing())));
+        expectShowsLinesAt(label, c.text, c.width, c.clamped);
+        EXPECT_EQ(label.height(), label.heightForWidth(c.width));
     }
 }
 
@@ -72,8 +83,27 @@
         label.resize(400, label.heightForWidth(400));
         label.show();
         EXPECT_EQ(label.linesAt(400), c.lines) << c.text.toStdString();
-        // The tooltip holds the whole text exactly when the last shown line ends in an ellipsis.
-        EXPECT_EQ(label.toolTip(), c.lines.back().endsWith(QChar(0x2026)) ? c.text : QString());
+        // The label is clamped, with the whole text in its tooltip, exactly when the last shown
+        // line ends in an ellipsis.
+        expectShowsLinesAt(label, c.text, 400, c.lines.back().endsWith(QChar(0x2026)));
+    }
+}
+
+TEST(ClampedLabelTest, AClampedLabelFollowsEachNewWidthWhetherItShrinksOrGrows) {
+    // Fits whole into three lines at width 330 and is far too long for three lines at width 100.
+    const QString text = QStringLiteral(
+        "Не удалось прочитать файл, так как он занят другой программой и пока не закрыт.");
+    ClampedLabel label(text, 3, Theme::body(12), Theme::muted());
+    label.show();
+    // Growing back to 330 must undo the cut, and shrinking again must bring it back.
+    for (const int width : {330, 100, 330, 100}) {
+        const bool clamped = width == 100;
+        label.resize(width, label.heightForWidth(width));
+        expectShowsLinesAt(label, text, width, clamped);
+        // Asked about the other width, linesAt answers for that width, not for the label's own.
+        bool elided = false;
+        label.linesAt(clamped ? 330 : 100, &elided);
+        EXPECT_EQ(elided, !clamped) << width;
     }
 }
 
